A batch posted to the ingest endpoint does avoidable work on every request. Each envelope is read from the JSON body twice, once to collect the session ids and once more to apply it. Each pipeline result also stays in memory as a JSON value until the last event is done, and only then is the answer turned into text. Agents can post long batches, so both costs grow with the number of events. Make a live batch request read each envelope once and stop accumulating result values. The answer, the refusals and what is journaled must stay as they are.

I start from what a live batch costs beyond the ingest itself. ingest_batch calls batch_session_ids, which runs read_hook_envelope over every element of events, keeps the session_id and throws the rest of each envelope away. It then checks the ids, opens the Journaled bracket and calls apply_batch. That function looks up events again and runs read_hook_envelope over the same elements a second time.

A HookEnvelope owns several strings: the hook name, session id, agent id, agent class and tool name. One read is therefore a handful of member lookups and string copies. The payload is only a pointer into the body, so it is not copied. The second read produces exactly what the first one did, because the body is const and does not change between the two. The double read is pure waste, and it is proportional to the batch length.

The second cost is in the answer. apply_batch pushes every result into a Json array called pipeline, moves that array into the answer object, and ingest_batch hands the object to Response::json. The moves avoid a deep copy, but every result tree stays alive until the last envelope has been applied. A Json tree has a separate allocation for most of its nodes, so it is probably a good deal larger than its text. The server holds all of these trees only to serialise them once at the end.

The two phases cannot simply be merged into one loop. One refused id has to refuse the whole batch before any of it is applied, and the journal bracket needs every id before the store changes. So the ids must all be known before the first event is ingested. What can go is the repeated read: I read the envelopes once into a vector, check the ids from it, and later apply from the same vector.

I also consider a cheaper first pass that looks up only sessionId in each element. It would still be a second walk, and it would copy the rule for where a session id comes from out of read_hook_envelope into this handler. If the two rules ever differed, an id could be applied without having been checked. Keeping the envelopes avoids that, at the price of holding their few strings for the length of the request.

Holding them is safe as far as lifetime goes. Each payload points into the body, and the body here is the reference returned by body_of, which outlives the handler's work. read_batch states that requirement in its comment. Inside apply_batch the body is the caller's parameter, and the vector is a local that ends before the function returns.

apply_batch and batch_session_ids have to keep their signatures and results, because the journal replay calls both, passing a skip set to the first. I therefore put the loop into ingest_envelopes, which takes the envelopes, the agent class, the skip set and a callable that receives each result. apply_batch becomes a thin user of it that still collects a Json array and returns the same object. The rules about empty ids, skipped sessions and events without a result then stand in one place for the live request and the replay. The replay still reads a batch once for each of the two calls. I leave that alone, since it only happens at start-up and not per request.

For the live request the callable writes the result straight into a string with append_json, and the Json value is destroyed at the end of that loop step. The event endpoint already builds its answer as text in this way, and the declaration of event_answer_text says the outcome is the text Response::json writes. eventsIngested comes before pipeline in key order, and its value is only known after the loop. So the pipeline text goes into its own string and is appended to the answer afterwards. That is one flat copy of text, which is cheaper than keeping all the trees.

The alternative is to leave the answer as a Json object and fix only the double read. That would be smaller, and it would keep the shape of the answer in one place instead of two. I accept the second description because the accumulated results are the part that grows with what the pipeline produces, not merely with the input. The shape is five fixed keys, and a test can hold the two forms together.

Take a batch without agentClass and with three events whose session ids are "s1", "" and "s1", where both events of s1 yield a result. At present read_hook_envelope runs six times, and two result trees are alive when the answer is serialised. With the new lines it runs three times, and each tree is gone before the next event is applied. In both cases the answer has agentClass "default", eventsIngested 2, eventsReceived 3, a pipeline of two entries in input order, and status "ok".

A body with no events member, or with one that is not an array, gives an empty vector. The loop then does nothing, and the text comes out as {"agentClass":"default","eventsIngested":0,"eventsReceived":0,"pipeline":[],"status":"ok"}, which matches the object built today. The comma logic relies on the pipeline string being empty only before the first result. That holds because the text of any JSON value has at least one character.

Refusals do not move. The loop over ids stays as it is, so the message still carries the index of the first refused id. For example, a bad id in the second element is reported under events[1]. The ids handed to Journaled are still all of them, duplicates and empty ones included, and the raw request body is still what gets committed.

One ordering detail does shift. Results are now turned into text during the loop, before journal.commit, whereas today serialisation comes after it. If writing a result threw, the request would end without a commit although earlier events had been applied. An exception from ingest_batch_envelope already has that effect today. append_json probably fails only when memory runs out, but its handling of invalid UTF-8 still has to be checked.

A test should post a mixed batch through ingest_batch and compare the body, byte for byte, with the dump of what apply_batch returns for the same input on a fresh store with the same fixed clock. It should cover zero, one and several results, so that the brackets and commas are exercised. A second case should check that a refused id late in the batch leaves the store untouched and names the right index. A third should call apply_batch with a skip set and confirm that skipped events still count in eventsReceived but not in eventsIngested. The comment at the top of the source also needs new wording, since it credits batch_session_ids with a step that the live request now does from its own list.

@@ -2,10 +2,11 @@
  * Serves the ingest endpoints. Each handler that changes sessions follows the same steps. It takes
  * the session id or ids from the body, answers 400 for a missing or refused id before touching
  * anything, and opens a Journaled bracket over those ids. It then applies the change through the
- * ingest layer and commits the raw request body to the journal before answering. apply_batch and
- * apply_transcript hold the change itself, apart from the journal, because the journal replay
- * shares them. batch_session_ids lets a batch be checked and journaled in full before any event is
- * applied. The two status handlers only read: each walks every session summary once and folds it
+ * ingest layer and commits the raw request body to the journal before answering. apply_transcript
+ * and ingest_envelopes hold the change itself, apart from the journal, because the journal replay
+ * shares them, the latter through apply_batch. ingest_batch reads the envelopes of its batch once,
+ * checks and journals all their ids before any event is applied, and then applies the envelopes it
+ * has read. The two status handlers only read: each walks every session summary once and folds it
  * into counts.
  */
 #include "tavri/server/routes/ingest.h"
@@ -48,6 +49,37 @@
     // the 400 message.
     if (auto fault = session_id_fault(id)) return Response::error(400, *fault);
     return std::nullopt;
+}
+
+// The envelopes of a batch, in input order; none when events is missing or is not an array. Their
+// payloads point into `body`, so `body` must outlive them.
+std::vector<ingest::HookEnvelope> read_batch(const Json& body) {
+    std::vector<ingest::HookEnvelope> envelopes;
+    const Json* events = json_member(body, "events");
+    if (events == nullptr || !events->is_array()) return envelopes;
+    envelopes.reserve(events->size());
+    for (const Json& item : *events) envelopes.push_back(ingest::read_hook_envelope(item, "root"));
+    return envelopes;
+}
+
+// Applies the envelopes of a batch, leaving out those of sessions in `skip`, and hands each result
+// to `take` as soon as it is there. Returns how many envelopes gave a result.
+template <class Take>
+std::size_t ingest_envelopes(const AppState& app, const std::vector<ingest::HookEnvelope>& envelopes,
+                             const std::string& agent_class, const std::set<std::string>* skip, Take take) {
+    std::size_t ingested = 0;
+    // Strictly one after the other, in input order.
+    for (const ingest::HookEnvelope& env : envelopes) {
+        if (env.session_id.empty()) continue;  // belongs to no session
+        if (skip != nullptr && skip->count(env.session_id) != 0) continue;
+        // ingest_batch_envelope may yield nothing for an event. That event is then neither handed
+        // to take nor counted.
+        if (auto result = ingest::ingest_batch_envelope(app, env, agent_class)) {
+            take(std::move(*result));
+            ++ingested;
+        }
+    }
+    return ingested;
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
 
 std::vector<std::string> batch_session_ids(const Json& body) {
     std::vector<std::string> ids;
-    if (const Json* events = json_member(body, "events"); events != nullptr && events->is_array())
-        for (const Json& item : *events) ids.push_back(ingest::read_hook_envelope(item, "root").session_id);
+    for (ingest::HookEnvelope& env : read_batch(body)) ids.push_back(std::move(env.session_id));
     return ids;
 }
 
@@ -93,26 +124,14 @@
     // A missing or non-string agentClass becomes "default"; it is echoed in the answer and passed
     // to each envelope's ingest.
     const std::string agent_class = json_str(body, "agentClass").value_or("default");
-    const Json* events = json_member(body, "events");
+    const std::vector<ingest::HookEnvelope> envelopes = read_batch(body);
+    // received counts every element, including those skipped below. Example: three events, one
+    // without a session id, give eventsReceived 3 and eventsIngested at most 2.
+    const std::size_t received = envelopes.size();
     Json pipeline = Json::array();
-    std::size_t received = 0, ingested = 0;
-    if (events != nullptr && events->is_array()) {
-        // received counts every element, including those skipped below. Example: three events, one
-        // without a session id, give eventsReceived 3 and eventsIngested at most 2.
-        received = events->size();
-        // Strictly one after the other, in input order.
-        for (const Json& item : *events) {
-            const ingest::HookEnvelope env = ingest::read_hook_envelope(item, "root");
-            if (env.session_id.empty()) continue;  // belongs to no session
-            if (skip != nullptr && skip->count(env.session_id) != 0) continue;
-            // ingest_batch_envelope may yield nothing for an event. That event is then neither
-            // added to pipeline nor counted.
-            if (auto result = ingest::ingest_batch_envelope(app, env, agent_class)) {
-                pipeline.push_back(std::move(*result));
-                ++ingested;
-            }
-        }
-    }
+    const std::size_t ingested = ingest_envelopes(app, envelopes, agent_class, skip, [&](Json&& result) {
+        pipeline.push_back(std::move(result));
+    });
     return Json{{"agentClass", agent_class},
                 {"eventsIngested", ingested},
                 {"eventsReceived", received},
@@ -123,17 +142,34 @@
 Response ingest_batch(const AppState& app, const Request& req) {
     const Json& body = body_of(req);
     // One refused id refuses the whole batch, before any of it is applied.
-    std::vector<std::string> ids = batch_session_ids(body);
+    // This is the only read of the envelopes: the ingest below applies the same list.
+    const std::vector<ingest::HookEnvelope> envelopes = read_batch(body);
+    std::vector<std::string> ids;
+    ids.reserve(envelopes.size());
+    for (const ingest::HookEnvelope& env : envelopes) ids.push_back(env.session_id);
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (auto fault = session_id_fault(ids[i]))
             return Response::error(400, fmt::format("events[{}]: {}", i, *fault));
     // Every id goes to the journal, duplicates and empty ones included, and only after all of them
     // passed the check.
     Journaled journal(app, std::move(ids));
-    // With no skip set, the live request applies every envelope that names a session.
-    Json answer = apply_batch(app, body, nullptr);
+    const std::string agent_class = json_str(body, "agentClass").value_or("default");
+    // With no skip set, the live request applies every envelope that names a session. Each result
+    // is written as text at once and then freed, so the results never pile up as Json values.
+    std::string pipeline;
+    const std::size_t ingested = ingest_envelopes(app, envelopes, agent_class, nullptr, [&](Json&& result) {
+        if (!pipeline.empty()) pipeline += ',';
+        append_json(pipeline, result);
+    });
     journal.commit(JournalKind::Batch, req.body);
-    return Response::json(answer);
+    // The same object apply_batch returns, member by member in ascending key order.
+    std::string out = "{\"agentClass\":";
+    append_json(out, Json(agent_class));
+    out += fmt::format(",\"eventsIngested\":{},\"eventsReceived\":{}", ingested, envelopes.size());
+    out += ",\"pipeline\":[";
+    out += pipeline;
+    out += "],\"status\":\"ok\"}";
+    return Response::text(200, "application/json", std::move(out));
 }
 
 void apply_transcript(const AppState& app, const Json& body) {
